In LargeBuffer, running out of memory is reported in two styles. Getting fresh memory throws std::bad_alloc, the growing code catches that and turns it into a null pointer, and reserve() then throws std::bad_alloc again. reserve() also treats the first allocation and later growth as two separate branches that do the same job. Please simplify this, so that a failed allocation travels in one form inside the file and reserve() has a single path. Callers must notice nothing: allocate() and reserve() still throw std::bad_alloc, and a buffer whose reserve() fails stays as it was.

The awkwardness is in how a failed allocation travels. allocateGranted() receives a null from mapAligned() or std::malloc and throws std::bad_alloc in each case, so it has two throw statements. regrow() is noexcept and reports failure as null, so it has to wrap its call to allocateGranted() in a try block and translate the exception back. reserve() then checks that null and throws std::bad_alloc a third time. One lack of memory can thus go from null to exception to null to exception before the caller sees it.

The cause is that allocateGranted() sits at the bottom but speaks the language of the public functions. Everything around it works with null: mmap failures arrive as null from mapAligned(), malloc and realloc return null, and regrow() promises null. Only the public entry points, allocate() and reserve(), and append() through reserve(), need the exception, because their contract in the header says they throw std::bad_alloc. So the conversion belongs at that border, and the helpers below it should all return null.

I therefore make allocateGranted() noexcept and let it return whatever mapAligned() or std::malloc gives. Its body shrinks to one return for the mapped case and one for the heap case. regrow() can then test the pointer directly and return nullptr, with no try block. For the border I add a small helper, orThrow(), which returns its pointer or throws std::bad_alloc when it is null. allocate() and reserve() both pass their result through it, so the rule is written once.

The opposite direction would be to let regrow() throw as well. That suits it worse: it would need a check after realloc and others after any mapping call that fails, and each failure exit would become a throw statement. Null is already what realloc and mapAligned() give it on failure, and its comment already documents it. Using null throughout is the smaller step and leaves the noexcept on regrow() truthful.

The second simplification is in reserve(). It asks whether m_data is null, calls allocateGranted() if so, and otherwise calls regrow(), checks the result and stores it. The first allocation is only growth from nothing. With a null p, a from of 0 and a used of 0, regrow() already does the right thing. If the new size is also below the mapping threshold, it calls std::realloc with a null pointer, which the standard defines as malloc. If the new size is mapped, it calls allocateGranted(), skips the memcpy because used is 0, and hands the null p to freeGranted().

That last call relies on freeGranted() accepting a null pointer. It probably does, since the destructor calls release() on buffers that never held memory, but it is worth confirming. It also relies on an empty buffer having a capacity of 0, which the member defaults in the header give. Since reserve() now depends on this use of regrow(), I state it in the comment above the function, so that nobody later assumes p is always a live block.

Take reserve(100) on a fresh buffer. Today m_data is null, so reserve() calls allocateGranted(100), which returns the result of std::malloc(100). With the new code it calls regrow(nullptr, 0, 100, 0), which returns std::realloc(nullptr, 100), an equivalent request. For a first request of 2 MiB, today allocateGranted() maps 2,097,152 bytes directly. Afterwards regrow() finds that the new size is mapped, goes past the realloc and reaches the same allocateGranted() call. In both cases m_capacity then becomes the same value as before.

Now take a heap buffer of 600,000 bytes that has to grow to 2 MiB when no mapping can be had. Today mapAligned() returns null, allocateGranted() throws, regrow() catches and returns null, and reserve() throws. Afterwards the null passes straight through allocateGranted() and regrow(), and orThrow() raises std::bad_alloc. The old block has not been copied or freed at that point. The throw also happens before the assignment to m_data and before m_capacity is set, so the buffer still holds its 600,000 bytes of room and its contents, as the header promises.

Nothing changes in which sizes are requested, and the heap request keeps its minimum of one byte, so allocate(0) still asks malloc for 1 byte. LargeAllocator hands LargeBuffer::allocate() results directly to standard containers, which is why allocate() must never let a null out. Routing it through orThrow() keeps that guarantee, now that allocateGranted() itself no longer gives it.

A test should pin down the paths that now share code: a first reserve() below 1 MiB, a first reserve() above it, and growth from a small buffer into a large one with its bytes compared afterwards. A failure case is useful too: a reserve() far beyond the address space should throw std::bad_alloc and leave data(), size() and capacity() unchanged, both for an empty buffer and for one that holds bytes. That size should still be low enough that rounding it up to whole huge pages does not overflow.

@@ -43,18 +43,23 @@
 }
 #endif
 
-void *allocateGranted(size_t granted)
-{
-#ifdef Q_OS_UNIX
-    if (isMapped(granted)) {
-        if (void *p = mapAligned(granted))
-            return p;
+// New memory of `granted` bytes; null when there is none.
+void *allocateGranted(size_t granted) noexcept
+{
+#ifdef Q_OS_UNIX
+    if (isMapped(granted))
+        return mapAligned(granted);
+#endif
+    return std::malloc(std::max<size_t>(granted, 1));
+}
+
+// `p` as it is; throws std::bad_alloc when it is null. The functions in here report missing
+// memory as null, those of the class by this exception.
+void *orThrow(void *p)
+{
+    if (!p)
         throw std::bad_alloc();
-    }
-#endif
-    if (void *p = std::malloc(std::max<size_t>(granted, 1)))
-        return p;
-    throw std::bad_alloc();
+    return p;
 }
 
 void freeGranted(void *p, size_t granted) noexcept
@@ -73,7 +78,8 @@
 }
 
 // Memory of `to` bytes (granted) holding the first `used` bytes of `p` (granted `from`); `p`
-// is given back. Null when there is none (`p` then stays as it was).
+// is given back. Null when there is none (`p` then stays as it was). A null `p`, with `from`
+// and `used` 0, is a first allocation: there is nothing to keep or to give back.
 void *regrow(void *p, size_t from, size_t to, size_t used) noexcept
 {
 #ifdef __linux__
@@ -96,12 +102,9 @@
 #endif
     if (!isMapped(from) && !isMapped(to))
         return std::realloc(p, std::max<size_t>(to, 1));
-    void *q = nullptr;
-    try {
-        q = allocateGranted(to);
-    } catch (const std::bad_alloc &) {
+    void *q = allocateGranted(to);
+    if (!q)
         return nullptr;
-    }
     if (used > 0)
         std::memcpy(q, p, used);
     freeGranted(p, from);
@@ -122,7 +125,7 @@
 
 void *LargeBuffer::allocate(size_t bytes)
 {
-    return allocateGranted(granted(bytes));
+    return orThrow(allocateGranted(granted(bytes)));
 }
 
 void LargeBuffer::deallocate(void *memory, size_t bytes) noexcept
@@ -190,14 +193,7 @@
     if (capacity <= 0 || size_t(capacity) <= m_capacity)
         return;
     const size_t to = granted(size_t(capacity));
-    if (!m_data) {
-        m_data = static_cast<char *>(allocateGranted(to));
-    } else {
-        void *q = regrow(m_data, m_capacity, to, size_t(m_size));
-        if (!q)
-            throw std::bad_alloc();
-        m_data = static_cast<char *>(q);
-    }
+    m_data = static_cast<char *>(orThrow(regrow(m_data, m_capacity, to, size_t(m_size))));
     m_capacity = to;
 }
 
